The Insert Items tests look up a row by its description alone, so when two sections offer the same wording, just the earlier row is ever checked. The "Keywords" row under "IPTC Data" is hidden this way behind the one under "EXIF Data". The batch-fill test has a similar blind spot: it counts filled EXIF and IPTC placeholders together, so broken IPTC rows could go unnoticed. Make the tests name the section they mean, check the IPTC "Keywords" row, check what each row carries when dragged, and require filled placeholders in each placeholder section. Keep every existing check.

The weakness is in the lookup that these tests share. `indexOf` walks the whole list and returns the first row whose description and header flag match. The flag separates a header from a data row with the same wording, but nothing separates two data rows in different sections. `insertTextOf` is built on that lookup, so it inherits the limit.

The existing cases already admit the problem. The "Keywords" case expects `<EXIF9C9E>` and has a comment saying that EXIF's Keywords comes first. That means there is a later row with the same description, and no case can reach it. If its insert text were wrong, a user dragging it would get the wrong placeholder while this test stayed green.

The natural key for a row is the section it is under plus its description, because that is how a user finds it in the window. The list marks sections with header rows, so a section is simply the run of data rows from its header to the next header or the end of the list. The tests can work that out from `rows` alone, without any change to `InsertItems`.

I considered keeping the lookup as it is and collecting all matches, as the "Compression" check does. That suits two rows inside one section, where order is all that tells them apart. For rows in different sections it would only say that the texts exist somewhere, and a row placed under the wrong header would still pass. I therefore keep the "Compression" loop for its own purpose and give the general lookup a section argument.

I split the two jobs that the boolean did. `headerOf` finds a header by its title, and `indexOf` takes a section and a description and looks only between that header and the next one. A missing header gives -1, just as a missing description does, so `insertTextOf` still turns a failed lookup into an empty string. I do not give the section a default value, because a call that forgot it would quietly return to the first match in the whole list.

Take "Keywords" as the example. Today `insertTextOf(rows, "Keywords")` returns `<EXIF9C9E>`, and there is no argument that makes it return anything else. With the section named, "EXIF Data" and "Keywords" still give `<EXIF9C9E>`, while "IPTC Data" and "Keywords" give `<IPTC025>`. I take the second value from the program's own numbering: `IPTCDataObject` keeps keywords under dataset 25, and the neighbouring cases write dataset numbers with three digits, as in `<IPTC005>` and `<IPTC080>`.

Every entry in the case table then states its section. This also sharpens the old cases, since "EXIF Camera Info" has to be found under "IPTC Data", which is where its `<IPTC232>` text belongs despite the wording. A failure message should print the section next to the description, because the description alone no longer identifies a case.

Section lookups depend on the headers being right, so the first test should pin those down more firmly. It checks four header positions now, but it would not object to a fifth header somewhere between them. I compare the complete list of header titles with the four expected ones. I also check that the rows under "EXIF Data" start with `<EXIF`, and those under "IPTC Data" with `<IPTC`, so a row that strays into the wrong section is reported by its text.

The address card test benefits from the same helpers. It compares five rows after the "My Details" header and then expects a header, and both checks stay. What it does not say is that the card leaves the other sections alone. Comparing each section's insert texts with and without a card covers that, and the texts without a card must not be empty, or two failed lookups would compare as equal. For the card without names, the whole section should be a single row holding one space.

In the window test, the `dragged` lambda searches the model's rows by description, so it needs the section too. Dragging "Keywords" from "IPTC Data" is a good addition there, because it shows that the model gives the text of the row asked for and not that of its namesake. The present checks cover the mime data of one header and two data rows. A drag of any row is meant to carry its insert text, empty for a header, so I compare the mime text with `insertText` for the complete list. That loop owns each `QMimeData` through a `std::unique_ptr`, as the code around it does.

The batch-fill test has the same flaw in another form. It adds one to `filled` for any placeholder that resolving changes, and then expects more than 30. Suppose the two file rows, 35 EXIF rows and no IPTC rows were filled: the total would be 37 and the test would pass, although one whole kind of placeholder was broken. Counting per section and requiring more than zero in each makes that input fail on "IPTC Data", and the sum is still held to more than 30.

I do not set exact counts per section, because they depend on which tags the two photographs hold, and the test does not state that. Zero is the one result that is certainly wrong: the source takes its IPTC data from a picture chosen for it, and the two file rows always have a file name to show. Leaving "Special Characters" out of the count is safe, since its rows are meant to be plain characters and not placeholders.

The remaining call is in the batch test that stamps two images, where "File Name" is now looked up under "File Details". The expected `<filename>` stays, so that test checks the same thing as before. The comment at the top of the file also has to change, because it says the first row wins wherever two rows share a description. After this work that holds only within one section.

All the new expectations concern behaviour the program should already have, so nothing outside the tests has to move. The one to watch on the first run is `<IPTC025>`, since I derive it from the dataset number and the pattern of its neighbours. If it failed, the message would name the section and description, and the row itself would deserve a look before the expectation did.

@@ -3,8 +3,8 @@
  * with or without an address card, and ParseGeometry and GeometryText read and write the stored
  * window place. InsertWindow opens once, lays out its label and list, drags insert texts and saves
  * where it was. The later tests check that Placeholders::Resolve and a batch fill each offered
- * text. The helpers find rows by description and header flag, so where two rows share a
- * description the first one wins.
+ * text. The helpers find a row by its section and description, so rows of different sections that
+ * share a description stay apart; within one section the first one wins.
  */
 #include "LabelFitCheck.h"
 #include "PreviewTestSupport.h"
@@ -25,19 +25,42 @@
 
 namespace {
 
-// Returns the first row whose description and header flag both match, or -1. The flag keeps a
-// header such as "EXIF Data" apart from a data row with the same wording.
-int indexOf(const QList<InsertItems::Row> &rows, const QString &description, bool header = false)
+// Returns the position of the header with this title, or -1. A data row with the same wording is
+// passed over.
+int headerOf(const QList<InsertItems::Row> &rows, const QString &section)
 {
     for (int i = 0; i < rows.size(); ++i)
-        if (rows[i].description == description && rows[i].header == header)
+        if (rows[i].header && rows[i].description == section)
             return i;
     return -1;
 }
 
-QString insertTextOf(const QList<InsertItems::Row> &rows, const QString &description)
-{
-    const int i = indexOf(rows, description);
+// Returns the position in the whole list of the section's first row with the description, or -1.
+// A section runs from its header to the next header or the end of the list.
+int indexOf(const QList<InsertItems::Row> &rows, const QString &section, const QString &description)
+{
+    const int header = headerOf(rows, section);
+    if (header < 0)
+        return -1;
+    for (int i = header + 1; i < rows.size() && !rows[i].header; ++i)
+        if (rows[i].description == description)
+            return i;
+    return -1;
+}
+
+// Returns the insert texts of the section's rows in list order; none when there is no such header.
+QStringList sectionTexts(const QList<InsertItems::Row> &rows, const QString &section)
+{
+    QStringList texts;
+    const int header = headerOf(rows, section);
+    for (int i = header + 1; header >= 0 && i < rows.size() && !rows[i].header; ++i)
+        texts << rows[i].insertText;
+    return texts;
+}
+
+QString insertTextOf(const QList<InsertItems::Row> &rows, const QString &section, const QString &description)
+{
+    const int i = indexOf(rows, section, description);
     // A description that is not found gives an empty string, so a failed lookup shows up as a
     // wrong insert text rather than an index out of range.
     return i < 0 ? QString() : rows[i].insertText;
@@ -51,35 +74,49 @@
     // With no address card there is no "My Details" section, so the EXIF header sits at index 10
     // and its first row, the year placeholder, at 11.
     ASSERT_EQ(rows.size(), 199);
-    EXPECT_EQ(indexOf(rows, "Special Characters", true), 0);
-    EXPECT_EQ(indexOf(rows, "File Details", true), 7);
-    EXPECT_EQ(indexOf(rows, "EXIF Data", true), 10);
-    EXPECT_EQ(indexOf(rows, "IPTC Data", true), 135);
+    EXPECT_EQ(headerOf(rows, "Special Characters"), 0);
+    EXPECT_EQ(headerOf(rows, "File Details"), 7);
+    EXPECT_EQ(headerOf(rows, "EXIF Data"), 10);
+    EXPECT_EQ(headerOf(rows, "IPTC Data"), 135);
+    // These four are the only headers, so each section reaches up to the next of them.
+    QStringList titles;
+    for (const auto &r : rows)
+        if (r.header)
+            titles << r.description;
+    EXPECT_EQ(titles, (QStringList{"Special Characters", "File Details", "EXIF Data", "IPTC Data"}));
+    // No placeholder strays into the other kind's section.
+    for (const QString &text : sectionTexts(rows, "EXIF Data"))
+        EXPECT_TRUE(text.startsWith(QLatin1String("<EXIF"))) << text.toStdString();
+    for (const QString &text : sectionTexts(rows, "IPTC Data"))
+        EXPECT_TRUE(text.startsWith(QLatin1String("<IPTC"))) << text.toStdString();
     EXPECT_EQ(rows[11].insertText, QStringLiteral("<EXIFYEARONLY>"));
 
     const struct {
+        const char *section;
         const char *description;
         QString insert;
     } cases[] = {
-        {"Copyright (\u00A9)", QStringLiteral("\u00A9")},
-        {"Trademark (\u2122)", QStringLiteral("\u2122")},
-        {"File Name", QStringLiteral("<filename>")},
-        {"File Name with no Extension", QStringLiteral("<filenameNoExtension>")},
-        {"Orientation", QStringLiteral("<EXIF0112>")},
-        {"Exposure Time", QStringLiteral("<EXIF829a>")},
-        {"Date & Time Original", QStringLiteral("<EXIF9003>")},
-        {"Title", QStringLiteral("<EXIF9C9B>")},
-        {"Object Name", QStringLiteral("<IPTC005>")},
-        {"Keywords", QStringLiteral("<EXIF9C9E>")},   // EXIF's Keywords comes first
-        {"Byline", QStringLiteral("<IPTC080>")},
-        {"Caption", QStringLiteral("<IPTC120>")},
-        {"Custom Field 20", QStringLiteral("<IPTC219>")},
-        {"EXIF Camera Info", QStringLiteral("<IPTC232>")},
+        {"Special Characters", "Copyright (\u00A9)", QStringLiteral("\u00A9")},
+        {"Special Characters", "Trademark (\u2122)", QStringLiteral("\u2122")},
+        {"File Details", "File Name", QStringLiteral("<filename>")},
+        {"File Details", "File Name with no Extension", QStringLiteral("<filenameNoExtension>")},
+        {"EXIF Data", "Orientation", QStringLiteral("<EXIF0112>")},
+        {"EXIF Data", "Exposure Time", QStringLiteral("<EXIF829a>")},
+        {"EXIF Data", "Date & Time Original", QStringLiteral("<EXIF9003>")},
+        {"EXIF Data", "Title", QStringLiteral("<EXIF9C9B>")},
+        {"EXIF Data", "Keywords", QStringLiteral("<EXIF9C9E>")},
+        {"IPTC Data", "Keywords", QStringLiteral("<IPTC025>")},   // same wording, another tag
+        {"IPTC Data", "Object Name", QStringLiteral("<IPTC005>")},
+        {"IPTC Data", "Byline", QStringLiteral("<IPTC080>")},
+        {"IPTC Data", "Caption", QStringLiteral("<IPTC120>")},
+        {"IPTC Data", "Custom Field 20", QStringLiteral("<IPTC219>")},
+        {"IPTC Data", "EXIF Camera Info", QStringLiteral("<IPTC232>")},
     };
-    // Each case goes through indexOf, so where two rows share a description only the earlier one
-    // is checked here.
+    // Each case names its section, so only a description repeated within one section hides a row
+    // here.
     for (const auto &c : cases)
-        EXPECT_EQ(insertTextOf(rows, QString::fromUtf8(c.description)), c.insert) << c.description;
+        EXPECT_EQ(insertTextOf(rows, c.section, QString::fromUtf8(c.description)), c.insert)
+            << c.section << ": " << c.description;
     // One description, two tags, two different insert texts.
     QStringList compression;
     // Collects every "Compression" row in list order, because indexOf alone would see only the
@@ -106,7 +143,7 @@
     // Five card values add one header and five rows (199 + 1 + 5 = 205), placed at index 10, which
     // is where the EXIF header sits without a card.
     ASSERT_EQ(rows.size(), 205);
-    const int at = indexOf(rows, "My Details", true);
+    const int at = headerOf(rows, "My Details");
     ASSERT_EQ(at, 10);
     const QStringList want{"Jane Doe", "Doe Photo", "jane@example.org", "studio@example.org", "+44 20 7946 0000"};
     // Each detail row uses its value as its own description; the name row joins the first and last
@@ -116,6 +153,15 @@
         EXPECT_EQ(rows[at + 1 + i].description, want[i]);
     }
     EXPECT_TRUE(rows[at + 6].header);   // "EXIF Data" follows
+    EXPECT_EQ(sectionTexts(rows, "My Details"), want);
+    // The card adds its own section and leaves the rows of the others as they are.
+    const QList<InsertItems::Row> cardless = InsertItems::Rows(std::nullopt);
+    EXPECT_EQ(headerOf(cardless, "My Details"), -1);
+    for (const char *section : {"Special Characters", "File Details", "EXIF Data", "IPTC Data"}) {
+        const QStringList texts = sectionTexts(cardless, section);
+        EXPECT_FALSE(texts.isEmpty()) << section;
+        EXPECT_EQ(sectionTexts(rows, section), texts) << section;
+    }
 
     // A card without names still gives the name row, a single space.
     const QList<InsertItems::Row> nameless = InsertItems::Rows(InsertItems::AddressCard{});
@@ -123,6 +169,7 @@
     // company, email and phone fields add no rows.
     EXPECT_EQ(nameless.size(), 201);
     EXPECT_EQ(nameless[11].insertText, QStringLiteral(" "));
+    EXPECT_EQ(sectionTexts(nameless, "My Details"), (QStringList{QStringLiteral(" ")}));
 }
 
 TEST(InsertItems, StoredGeometry)
@@ -179,12 +226,22 @@
     text.setPlainText(QStringLiteral("Shot by "));
     text.moveCursor(QTextCursor::End);
     text.show();
-    auto dragged = [&](const QString &description) {
-        const int row = indexOf(window->model().rows(), description);
+    auto dragged = [&](const QString &section, const QString &description) {
+        const int row = indexOf(window->model().rows(), section, description);
         return window->model().mimeData({window->model().index(row)});
     };
-    std::unique_ptr<QMimeData> copyright(dragged(QStringLiteral("Copyright (\u00A9)")));
-    std::unique_ptr<QMimeData> fileName(dragged(QStringLiteral("File Name")));
+    std::unique_ptr<QMimeData> copyright(dragged("Special Characters", QStringLiteral("Copyright (\u00A9)")));
+    std::unique_ptr<QMimeData> fileName(dragged("File Details", QStringLiteral("File Name")));
+    // The IPTC row carries its own text and not that of the EXIF row with the same description.
+    std::unique_ptr<QMimeData> keywords(dragged("IPTC Data", QStringLiteral("Keywords")));
+    EXPECT_EQ(keywords->text(), QStringLiteral("<IPTC025>"));
+    // Every row of the list carries its insert text, which is empty for a header.
+    const QList<InsertItems::Row> &rows = window->model().rows();
+    for (int i = 0; i < rows.size(); ++i) {
+        std::unique_ptr<QMimeData> mime(window->model().mimeData({window->model().index(i)}));
+        ASSERT_TRUE(mime) << i;
+        EXPECT_EQ(mime->text(), rows[i].insertText) << rows[i].description.toStdString();
+    }
     // Row 0 is the "Special Characters" header, whose mime data holds no text.
     std::unique_ptr<QMimeData> header(window->model().mimeData({window->model().index(0)}));
     EXPECT_EQ(header->text(), QString());
@@ -242,25 +299,33 @@
 
     const QList<InsertItems::Row> rows = InsertItems::Rows(std::nullopt);
     const struct {
+        const char *section;
         const char *description;
         const char *value;
     } cases[] = {
-        {"File Name", "IMG_0042.JPG"},
-        {"File Name with no Extension", "IMG_0042"},
-        {"Original Year Photo Was Taken", "2008"},
-        {"Make", "Canon"},
-        {"Model", "Canon EOS 40D"},
+        {"File Details", "File Name", "IMG_0042.JPG"},
+        {"File Details", "File Name with no Extension", "IMG_0042"},
+        {"EXIF Data", "Original Year Photo Was Taken", "2008"},
+        {"EXIF Data", "Make", "Canon"},
+        {"EXIF Data", "Model", "Canon EOS 40D"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Placeholders::Resolve(insertTextOf(rows, c.description), source), QString::fromLatin1(c.value))
+        EXPECT_EQ(Placeholders::Resolve(insertTextOf(rows, c.section, c.description), source),
+                  QString::fromLatin1(c.value))
             << c.description;
-    // Every EXIF and IPTC tag the pictures hold comes out filled.
+    // The EXIF and IPTC tags the pictures hold come out filled.
     int filled = 0;
     // A row counts as filled when its text is a placeholder, starting with '<', and resolving
-    // changes it; a placeholder with no data in the fixtures stays as it is.
-    for (const auto &r : rows)
-        if (!r.header && r.insertText.startsWith(u'<') && Placeholders::Resolve(r.insertText, source) != r.insertText)
-            ++filled;
+    // changes it; a placeholder with no data in the fixtures stays as it is. Each section has to
+    // fill some of its own, so many EXIF rows cannot make up for IPTC rows that are never filled.
+    for (const char *section : {"File Details", "EXIF Data", "IPTC Data"}) {
+        int filledHere = 0;
+        for (const QString &text : sectionTexts(rows, section))
+            if (text.startsWith(u'<') && Placeholders::Resolve(text, source) != text)
+                ++filledHere;
+        EXPECT_GT(filledHere, 0) << section;
+        filled += filledHere;
+    }
     EXPECT_GT(filled, 30);
 }
 
@@ -272,7 +337,7 @@
     // Both images have the same size and colour, so any difference between their outputs comes
     // only from the stamped text.
     writeAt(QDir(in).filePath("wide-name.png"), 300, 200, qRgb(40, 40, 40));
-    const QString placeholder = insertTextOf(InsertItems::Rows(std::nullopt), QStringLiteral("File Name"));
+    const QString placeholder = insertTextOf(InsertItems::Rows(std::nullopt), "File Details", "File Name");
     ASSERT_EQ(placeholder, QStringLiteral("<filename>"));
     // Format 3 writes PNG, and each output is named after the input's base name plus "wtmk.png".
     engine.OutPutFileFormat = 3;
